Paste, Select All and Pinned in the Edit menu can act on a great many sections in one go. Today the shipment window keeps accepting repaint requests for every section view while such a command is still working, and the intermediate states are never worth showing. On a large shipment that is wasted work in commands people use all the time. These three commands should have the shipment window repaint once, after the whole change is in place. A paste or pin of a single section should cost no more than now, and the results and undo steps must stay the same.

The clipboard commands are small lambdas over the `SectionEditing` of the active shipment. Paste checks `canPaste()` and calls `pasteHere()`, Select All calls `selectAll()` directly, and Pinned checks `canCopy()` before it calls `setSelectionPinned()`. None of them says anything to the window about the size of the change, so a paste of several hundred sections runs under the same painting conditions as a paste of one.

The cost comes from how the changes reach the views. The document announces an inserted section by its container, position and id, and a changed section by its id, so a step over many sections probably becomes one round of view work per section. Select All marks sections by id too, most likely one view at a time. Each view that changes asks for a repaint, and Qt has to clip that request and merge it into the window's dirty area even though no paint event can run before the command returns.

Qt already merges those requests into few actual paints, so I do not expect hundreds of full redraws to disappear. What goes away is the bookkeeping per request while views are created, moved and marked. The figures and the drawings that the views compute for themselves are not affected, and I should not claim otherwise. `setUpdatesEnabled(false)` on the shipment window is the documented Qt tool for a short period of large changes: requests from the window and its children are dropped, and enabling updates again schedules a repaint of the whole window.

I want the hold tied to a scope, so that no way out of a command can leave a window that never paints. A small class, `HeldUpdates`, switches updates off in its constructor and on again in its destructor. It takes a widget pointer and does nothing for null, which lets a command decide whether it wants the hold without a second code path. It is not copyable, because two copies would both try to end the same hold.

Two details of that class matter. If updates are already off when it starts, somebody else holds them, so it keeps no widget and leaves the state as it found it. It also keeps the widget in a `QPointer`, so a window that goes away during the command is not touched afterwards. I do not expect these three commands to close a window, but the protection is cheap.

Holding is not free. Switching updates off and on walks the child widgets of the window, and the repaint at the end covers all of it. For a single section in a shipment with thousands of views that would be worse than what happens now. So Paste holds when `clipboard().size() > 1` and Pinned holds when `selection().size() > 1`. Select All does not know its count beforehand, so it holds when `canSelectAll()` says there is something to select. It still calls `selectAll()` in every case, because the present lambda has no such condition and I do not want to add one.

With 300 sections on the clipboard and a container to paste into, the present Paste calls `pasteHere()` with updates enabled, and every new view's repaint request is processed as it comes. With the hold, the count of 300 passes the test, the active shipment's window stops taking requests, `pasteHere()` does the same work, and the window is marked for one repaint when the lambda ends. With one section on the clipboard the test is false, `HeldUpdates` receives null, and the paste runs exactly as it does today.

Cut and Delete look like natural candidates, but I leave them alone. `SectionEditing` has a `confirmRemove` question for removing more than one section, and its default opens a box. A hold around `removeSelected()` would cover the time that box is open, and the shipment behind it could not repaint if it were uncovered. Whether `cut()` asks as well still has to be checked, so it gets the same caution. Copy changes no section, and Add Section goes through a dialog, so neither belongs here.

A hold placed inside `SectionEditing`, between the question and the removal, would reach those two and the popup menu's commands as well. That is a larger change to a different class, while the Edit menu's commands are defined here and can be improved on their own. A hold around the whole frame would be simpler to write, but it would make the other open shipments and the tool bar repaint for a change that concerns one window.

The window to hold comes from `activeShipment()`, the same call that `editing` uses to find the object to act on. Both calls happen within one handler before anything is changed, so they give the same shipment. I put the choice into a local lambda, `holdPainting`, so that each command states only its condition and the three share one way of finding the window. It returns the guard by value, which works for a non-copyable class because the returned object is constructed in place.

Order within the handlers matters a little. In Select All the guard has to live in the same block as the call, so the lambda gets an ordinary `if` body. In Paste and Pinned the guard is declared after the check and before the operation, so a shortcut pressed while the command cannot act touches nothing. What `pasteHere()` and `setSelectionPinned()` do is unchanged, and so are the undo steps they make.

A test can observe the hold through the document. With two or more sections on the clipboard, a slot on `sectionInserted` should find the shipment window's `updatesEnabled()` false during Paste, and it should be true again once the action has been triggered. With a single section it should stay true throughout. The same pair of checks fits Pinned through `sectionChanged`, and a window whose updates were already off should still have them off afterwards. It is also worth checking that the selection after Select All and the undo count after a paste match what they are now.

@@ -11,11 +11,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QWidget>
 
 #include "core/io/SameFile.h"
 #include "core/settings/UserMessage.h"
@@ -57,6 +59,33 @@
 #include "shipment_editor/views/ContainerPages.h"
 #include "shipment_editor/views/ContainerTab.h"
 
+namespace {
+
+// Keeps a widget and its children from taking repaint requests for as long as the guard lives;
+// the widget is then repainted once. A null widget, or one whose updates somebody else holds
+// already, is left as it is.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(QWidget* widget)
+        : widget_(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+} // namespace
+
 void TfrmMain::createActions()
 {
     // Each command is made with the frame as its parent and its triggered signal tied to a slot,
@@ -167,18 +196,39 @@
         // nothing then.
         return w ? &w->editing() : nullptr;
     };
+    // A command over several sections changes their views one after the other. The shipment's
+    // window is held meanwhile and painted once at the end. Holding walks every view of the
+    // window and repaints all of it, so a change of one section goes without.
+    auto holdPainting = [this](bool several) {
+        return HeldUpdates(several ? activeShipment() : nullptr);
+    };
     // Cut, Copy, Delete and Pinned each check the same canCopy() test that governs their enabling,
     // and Paste checks canPaste(). A shortcut pressed while the command cannot act therefore
     // changes nothing.
     make(ActCortar, "ActCortar", [editing] { if (auto* e = editing(); e && e->canCopy()) e->cut(); });
     make(ActCopiar, "ActCopiar", [editing] { if (auto* e = editing(); e && e->canCopy()) e->copy(); });
-    make(ActColar, "ActColar", [editing] { if (auto* e = editing(); e && e->canPaste()) e->pasteHere(); });
+    make(ActColar, "ActColar", [editing, holdPainting] {
+        if (auto* e = editing(); e && e->canPaste()) {
+            const auto held = holdPainting(e->clipboard().size() > 1);
+            e->pasteHere();
+        }
+    });
+    // Cut and Delete do not hold the painting: removing several sections may ask first, and the
+    // shipment has to be able to paint behind the question.
     make(ActExcluir, "ActExcluir", [editing] { if (auto* e = editing(); e && e->canCopy()) e->removeSelected(); });
-    make(ActSelecionarTudo, "ActSelecionarTudo", [editing] { if (auto* e = editing()) e->selectAll(); });
+    make(ActSelecionarTudo, "ActSelecionarTudo", [editing, holdPainting] {
+        if (auto* e = editing()) {
+            // How many sections will be marked is not known here; any at all is taken as several.
+            const auto held = holdPainting(e->canSelectAll());
+            e->selectAll();
+        }
+    });
     make(ActAddSection, "ActAddSection", [editing] { if (auto* e = editing()) e->addSectionToTarget(); });
-    make(ActFixar, "ActFixar", [this, editing] {
-        if (auto* e = editing(); e && e->canCopy())
+    make(ActFixar, "ActFixar", [this, editing, holdPainting] {
+        if (auto* e = editing(); e && e->canCopy()) {
+            const auto held = holdPainting(e->selection().size() > 1);
             e->setSelectionPinned(ActFixar->isChecked());
+        }
     });
     ActFixar->setCheckable(true);
     spoolmar::setStandardKeys(ActCortar, QKeySequence::Cut);
